A task's start or end date that falls on 29 February in a year past the last allowed one makes reading fail whenever that last year is not a leap year, because the day does not exist there. One valid but distant date should not stop the rest of the task from being read. Such a date should become 28 February of the last allowed year, then move to a working day like other late dates.

`ReadDate` converts the text and, when the year is greater than `MaxYear()`, passes the date to `WithYear` with `MaxYear()` as the year and then to `OnWorkingDay`. `WithYear` keeps month, day and time, and it fails with 13 when asked to put 29 February into a year that has none. `ReadDate` does not catch that failure, so it leaves the function before the field is marked valid, and the fields behind the date are not read either. Both `TaskBDate` and `TaskEDate` go through `ReadDate`, so either one can trigger this. The input is not malformed: 29 February 2040 is a real day, and the clamp exists precisely to accept years that are too late.

Suppose `MaxYear()` gives 2035. Today a start of 29 February 2040 reaches `WithYear` with the year 2035 and fails with 13. With the new rule it becomes 28 February 2035 and then goes through `OnWorkingDay`. A date of 15 May 2040 becomes 15 May 2035 before the working-day step, both now and afterwards. If `MaxYear()` gives 2036, which is a leap year, 29 February 2040 becomes 29 February 2036 both now and afterwards, so only the combination that fails today gets a different outcome.

I choose 28 February over 1 March because it keeps the date in its month, and because `DateAdd` already clips a month step to the month's end. Stepping back one day before calling `WithYear` gives a day that every year has, and it leaves the time of day alone. Catching the failure and leaving the date empty would be simpler, but it would silently lose a date that has an obvious nearest value. Changing `WithYear` itself is not an option, since its failure on this day is documented and other callers may depend on it. The rule therefore belongs in a small local helper, `MovedToYear`, which tests for a leap year and otherwise relies on `WithYear`.

The start has a second clamp that raises early years to `kMinYear`. That constant is 2000, a leap year, so `WithYear` cannot fail there today and the results stay as they are. I still want it to use the same helper, so that both clamps follow one rule and the lower one does not depend on which year the constant happens to name. The end keeps having no earliest year, as its comment says. An unset date is still skipped by the `set()` checks.

A test should read a task whose start is 29 February of a leap year beyond `MaxYear()`, and check that reading succeeds, that the start is what the working-day step gives for 28 February, and that a later field such as `TaskDuration` is filled. The same case should be repeated for the end. Since `MaxYear()` depends on the current day, the test should set the module's `g_MaxYear` to a fixed value, once to a common year and once to a leap year, where the 29th has to survive until the working-day step.

@@ -35,14 +35,25 @@
     return Gloabal::NextWorkingDay(day, 1);
 }
 
+/// The date moved into another year, month, day and time kept; 29 February becomes the 28th where the year has none.
+// WithYear alone fails (13) on that day, and a leap day in a far year would then end the reading of
+// the whole task.
+Date MovedToYear(Date date, int year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    // One day back is the 28th, which every year has; the time of day is not touched.
+    if (!leap && date.month() == 2 && date.day_of_month() == 29) date = date - 1;
+    return WithYear(date, year);
+}
+
 /// Reads a date; a year that is too late becomes the last one allowed, on a working day. A date of 0 stays.
 void ReadDate(RecordReader& in, Flagged<Date>& field, const DateAdjustment& dates) {
     // The text is adjusted before it is converted, so the year check sees the converted date. For
     // example, a year past MaxYear() keeps its month and day, takes MaxYear()'s year, and then
-    // moves to a working day.
+    // moves to a working day. Only 29 February may lose its day: it becomes the 28th first when
+    // MaxYear() is not a leap year.
     Conversions::FromText(dates.Adjusted(in.Take()), field.value);
     if (field.value.set() && field.value.year() > MaxYear()) {
-        field.value = OnWorkingDay(WithYear(field.value, MaxYear().value()));
+        field.value = OnWorkingDay(MovedToYear(field.value, MaxYear().value()));
     }
     // Valid is set even for an empty or zero date, so a date element that was present is written
     // back on save.
@@ -243,9 +254,10 @@
     if (in.At("TaskBDate")) {
         ReadDate(in, f_.TaskBDate, dates);
         Date& start = f_.TaskBDate.value;
-        // Only the start is raised to kMinYear, after ReadDate's MaxYear clamp, keeping month and
-        // day and then moving to a working day.
-        if (start.set() && start.year() < kMinYear) start = OnWorkingDay(WithYear(start, kMinYear));
+        // Only the start is raised to kMinYear, after ReadDate's MaxYear clamp and by the same
+        // rule: month and day are kept as far as the year has them, then it moves to a working
+        // day.
+        if (start.set() && start.year() < kMinYear) start = OnWorkingDay(MovedToYear(start, kMinYear));
     }
     if (in.At("TaskEDate")) ReadDate(in, f_.TaskEDate, dates);  // Kept: an end has no earliest year
     in.Read("TaskDuration", f_.TaskDuration);
